mailsend can send a message a second time with --twice, but it cannot send a different one, so script tests cannot check whether one transfer's subject, body, attachments or recipients leak into the next. Let --then begin another message on the same kept-open connection. Only the sender carries over; server and time-out options hold for the whole run. --cancel-after-connect should belong to its own message, so that a normal one can follow a cancelled one. --twice should repeat the last message. With several messages, print "MESSAGE n" before each transfer. Runs without --then must behave and print as today.

The helper drives a single SendMail object, and today the only way to make that object do two transfers is --twice. That flag sets rounds to 2 and turns KeepConnectionOpen on. The closing loop then puts the same recipient lists and the same TO_Address back and calls SetAction again. Both transfers therefore describe the same message by construction.

That hides a whole class of mistakes. SendMail keeps a good deal of state between transfers: the refused recipients, the count of accepted ones, the flag for a quoted-printable body, and the position in the recipient walk. If any of it survives into the next transfer, an identical second message tends to look right anyway. Only a second message with other recipients, another body or no attachment makes the leftover visible to a script.

So I want the command line to describe a sequence of messages. A separator fits the existing style best: everything before --then belongs to one message, and everything after it to the next. The alternative would be a parallel set of options for a second message, which would double the option list and still stop at two. A file describing the messages would need a parser, which is too much for a test helper.

The parser writes its values straight into mail, and I would like to leave that alone. When --then comes, I take a snapshot of what mail holds with MessageOf, store it in messages, and set mail up for the next description. After parsing, one more snapshot stores the last message. The option branches for the values then need no change, and a command line without --then simply produces a list of one.

The next message should not start from empty strings of my own invention, because the SendMail constructor may give some of these properties a default. I have not checked that, so I take a snapshot called blank before the first option is read and start each later message from it. The sender's address and name are copied from the previous message, because repeating them on every message would only lengthen the command lines. Subject, body, attachments and all recipients start afresh.

The loop condition in the parser needs attention too. At the moment it lets a flag through as the last argument by comparing argv[i] with both flag names inside the for header, and a third flag would make that worse. I walk all arguments instead, handle the flags first, and break when an option that needs a value is the last argument. That is equivalent for the old options: today the loop also stops at a last argument that is neither --twice nor --cancel-after-connect.

The server, port, time-outs and library are not part of a message. They stay on mail or in their local variable, so their position relative to --then does not matter, and I say so in the usage text. --then turns KeepConnectionOpen on just as --twice does, because sending over the open connection is where leftover state is most likely to matter.

Cancelling needs its own rule. A cancelled transfer followed by a normal one is probably the most useful sequence of all, but a flag that held for the whole run would cancel every message that opens a connection. I therefore store cancelAfterConnect with its message, reset it at --then, and load it again when that message's turn comes. The variable itself stays, since the event handler presumably reads it by reference.

For --twice I have to be careful to keep the present meaning. Today the second round puts back only ListTo, Listcc, ListBcc and TO_Address, while Subject, MailText and Attachments are whatever the first transfer left in the object. If the repeat restored everything, a transfer that damaged its own body or attachments would be covered up. So I split the loading in two: SetContents runs only when a new message begins, and SetRecipients runs in every round.

With several messages, --twice repeats the last one. The number of rounds is then the number of messages, plus one when twice is set. For a single message that gives 1 or 2, exactly the values rounds has today, and the comparison for the exit code can stay as it is. The 120-second deadline is computed once before the loop and so remains shared by all rounds, which a script with long reply time-outs has to bear in mind.

The kept byte counts are a small trap. lastAttachmentBytes and lastSendingMessage are declared once for the whole run, so a message without an attachment would show the count of the attachment sent before it, and a test would take that for a leak in SendMail. I clear both when a new message begins. In the repeat made by --twice they are not cleared, which leaves that output as it is now.

A script also has to know which events belong to which message. A line "MESSAGE n" before each SetAction marks the border, and because the loop goes on pumping for 300 milliseconds after each transfer, a stray second DONE appears before the next such line. I print it only when there is more than one message, so scripts that compare the output of existing runs see nothing new.

Take --subject-hex 41 with an attachment and one recipient, then --then, then --subject-hex 42 with another recipient. In the present loop --then is no flag, so it swallows the following --subject-hex as its value and 42 is read as an option; rounds stays 1 and there is only one transfer. With the new parsing messages holds two entries and rounds is 2. The first round has subject A and the attachment, the second has subject B, no attachment and only the second recipient. Adding --twice makes rounds 3, and the third round sends subject B again under "MESSAGE 3". For a plain --twice without --then, count is 1 and rounds is 2, no MESSAGE line is printed, and the second round restores only the recipients, as today.

A script test on top of this should pin down three things against a scripted server. The second message must carry none of the first one's subject, body, attachment or recipients. A message following a refused or cancelled one should go through normally, which depends on SendMail probably reconnecting after a cancel and still has to be checked. Finally, a run with --twice alone should print the same lines as before.

@@ -5,16 +5,25 @@
 //              [--main ADDR] [--cc ADDR]... [--bcc ADDR]... [--subject-hex HEX]
 //              [--body-file PATH] [--attach PATH]... [--reply-timeout S]
 //              [--timeout-connect S] [--library NAME] [--twice] [--cancel-after-connect]
+//              [--from-name-hex HEX] [--then MESSAGE-OPTIONS...]...
 //
 // Prints "INFO n text", "ERROR n text" and "DONE" lines (non-printable
-// bytes as \xHH).  --twice sends the message again after the first OnDone,
-// with the connection kept open.  Exit code 0 when OnDone came.
+// bytes as \xHH).  --then ends the description of one message and begins the
+// next, which is sent after the OnDone of the one before with the connection
+// kept open.  The next message takes over the sender (--from and
+// --from-name-hex) and nothing else; --cancel-after-connect holds for the
+// message it stands with.  The server, port, time-out and library options
+// hold for the whole run, wherever they stand.  With more than one message a
+// "MESSAGE n" line precedes each transfer.  --twice sends the last message
+// again after its OnDone, with the connection kept open.  Exit code 0 when
+// OnDone came for every transfer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mail/Inetmail.h"
 
@@ -45,19 +54,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One message of the run, as its options describe it.
+struct Message {
+    std::string from, fromName, mainTo, subject;
+    std::vector<std::string> to, cc, bcc, text, attachments;
+    bool cancelAfterConnect = false;
+};
+
+// The message that the component's properties hold now.
+Message MessageOf(const kq::SendMail& mail, bool cancelAfterConnect) {
+    Message message;
+    message.from = mail.FROM_Address;
+    message.fromName = mail.FROM_Name;
+    message.mainTo = mail.TO_Address;
+    message.subject = mail.Subject;
+    message.to = mail.ListTo;
+    message.cc = mail.Listcc;
+    message.bcc = mail.ListBcc;
+    message.text = mail.MailText;
+    message.attachments = mail.Attachments;
+    message.cancelAfterConnect = cancelAfterConnect;
+    return message;
+}
+
+// Everything but the recipients.
+void SetContents(kq::SendMail& mail, const Message& message) {
+    mail.FROM_Address = message.from;
+    mail.FROM_Name = message.fromName;
+    mail.Subject = message.subject;
+    mail.MailText = message.text;
+    mail.Attachments = message.attachments;
+}
+
+void SetRecipients(kq::SendMail& mail, const Message& message) {
+    mail.ListTo = message.to;
+    mail.Listcc = message.cc;
+    mail.ListBcc = message.bcc;
+    mail.TO_Address = message.mainTo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kq::SendMail mail;
-    int rounds = 1;
+    // The options fill the component's properties; each --then stores them as
+    // one message and starts the next from what the component began with.
+    const Message blank = MessageOf(mail, false);
+    std::vector<Message> messages;
+    bool twice = false;
     bool cancelAfterConnect = false;
     std::string library;
-    for (int i = 1; i + 1 < argc || (i < argc && std::string(argv[i]) == "--twice") ||
-                    (i < argc && std::string(argv[i]) == "--cancel-after-connect");
-         ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--twice") {
-            rounds = 2;
+            twice = true;
             mail.KeepConnectionOpen = true;
             continue;
         }
@@ -65,6 +115,18 @@
             cancelAfterConnect = true;
             continue;
         }
+        if (opt == "--then") {
+            messages.push_back(MessageOf(mail, cancelAfterConnect));
+            Message next = blank;
+            next.from = messages.back().from;
+            next.fromName = messages.back().fromName;
+            SetContents(mail, next);
+            SetRecipients(mail, next);
+            cancelAfterConnect = false;
+            mail.KeepConnectionOpen = true;
+            continue;
+        }
+        if (i + 1 >= argc) break;  // the other options need a value
         const std::string value = argv[++i];
         if (opt == "--server") mail.SetSMTP_Server(value);
         else if (opt == "--port") mail.SMTP_Port = static_cast<uint16_t>(std::atoi(value.c_str()));
@@ -97,7 +159,8 @@
 
     int done = 0;
     // Commands are printed as traced; the data's lines and the running byte
-    // counts would flood the output, so only each count's last value is kept.
+    // counts would flood the output, so only each count's last value is kept
+    // (and forgotten when a new message begins).
     std::string lastAttachmentBytes, lastSendingMessage;
     mail.OnMailInfo = [&](kq::SendMail& m, kq::SendMailInfo info, const std::string& text) {
         if (info == kq::smAttachmentBytes) {
@@ -129,14 +192,22 @@
         ++done;
     };
 
-    const std::vector<std::string> to = mail.ListTo, cc = mail.Listcc, bcc = mail.ListBcc;
-    const std::string mainTo = mail.TO_Address;
+    messages.push_back(MessageOf(mail, cancelAfterConnect));
+    const int count = static_cast<int>(messages.size());
+    const int rounds = twice ? count + 1 : count;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int round = 0; round < rounds; ++round) {
-        mail.ListTo = to;
-        mail.Listcc = cc;
-        mail.ListBcc = bcc;
-        mail.TO_Address = mainTo;
+        const Message& message = messages[round < count ? round : count - 1];
+        if (round < count) {
+            SetContents(mail, message);
+            cancelAfterConnect = message.cancelAfterConnect;
+            lastAttachmentBytes.clear();
+            lastSendingMessage.clear();
+        }
+        // The repeat of --twice gets its recipients back and nothing else, so
+        // that it shows what a transfer leaves of the other properties.
+        SetRecipients(mail, message);
+        if (count > 1) std::printf("MESSAGE %d\n", round + 1);
         mail.SetAction(kq::TMailAction::Send_Mail);
         while (done <= round && std::chrono::steady_clock::now() < deadline) mail.PumpMessages(100);
         // A second done message would show here.
